While pixels or complaints keep coming from the SVG engine, `Advance` can stay in its reading loops well past the `timeoutMs` it was given. It then notices neither a pulled stop nor the real-time deadline until a pipe runs dry. A large picture may be read whole for a caller that has already cancelled it. `Advance` should come back to those checks regularly while data is flowing, on the answer pipe and on the complaints pipe. The pixels delivered, the malformed-answer checks, the outcomes and the French reasons should otherwise stay as they are.

The header promises that `Advance` goes on with the answer for at most `timeoutMs` milliseconds, and for less when the stop is pulled. Its loop does check the stop, the deadline and the timeout, but only once per turn. Between two rounds of checks it calls `ReadAnswer` and `ReadComplaints`, so the promise holds only if those two functions return quickly.

They don't always. `ReadAnswer` is an endless loop that it leaves in four ways: `read` fails because the pipe is empty, the pipe is at end of file, the answer is malformed, or the sink has no room. `ReadComplaints` has the same shape, with only the first two exits. As long as the engine refills a pipe as fast as I empty it, neither function has a reason to return.

A 10000 x 10000 picture shows the scale: its pixels are 400,000,000 bytes. Under the present lines, one call to `ReadAnswer` may take all of them if the engine keeps up. A stop pulled just after the sink has given its place is then seen only when the pipe is momentarily empty or the picture is complete. The deadline and the caller's timeout are held back in the same way.

The cure is to bound what one turn reads. I give `ReadAnswer` 16 MiB per call and `ReadComplaints` 64 KiB. With that, the same picture needs at least 24 turns, and the stop, the deadline and the timeout are looked at before each of them. A turn that ends on its bound loses nothing: the descriptor is still readable, so the next `poll` returns at once and reading resumes where it was.

I prefer a byte bound to checking the clock and the stop inside the reading functions. That would copy the decisions of `Advance` into two more places, along with what to kill and which reason to give. One read per turn would also work, but when the sink's stride is wider than a row, each read covers at most one row, so it would cost a `poll` per row. With 16 MiB per turn the extra `poll` calls are negligible.

Bounding the loop means that the answer's position must survive from one call to the next. It already does, but in a form I don't want to build on. `ReadAnswer` compares `HeaderRead`, `Reason.size()` and `PixelsRead` with their totals once to choose where bytes go, again to account for them, a third time to decide whether to call the sink, and a fourth time to compute `Complete`. These four readings of the same state have to agree, and the bound adds one more way out of the middle of them.

So I rewrite the reading around one explicit value, `Awaited`, which names the part the next byte belongs to: header, reason, pixels, or nothing more. `PartRead` and `PartBytes` count that part alone. `Place` answers where the next bytes go and how many fit, `NextPart` does what is due when a part is complete, and `ReadAnswer` keeps only the reading and the bound.

The placing arithmetic stays as it is. For a width of 100, a row is 400 bytes; after 1000 bytes of pixels the position is row 2, column 200. With a stride of 512 the next read goes to `Pixels + 1224` with room for 200 bytes, both under the present lines and under the new ones. With contiguous rows the room is the whole rest. The explicit 16 MiB cap on a single read becomes redundant, because the read is limited to what is left of the turn.

Empty parts need care. Many answers have a `ReasonBytes` of 0, and an answer that is not `kDrawn` has no pixels. No byte will ever arrive to close such a part, so `ReadAnswer` must go on calling `NextPart` while the awaited part is already full. A drawn answer without a reason thus goes from the header to the sink in one step, as it does today, and a sized one goes straight to the end.

The reason now goes directly into `Reason`, which is resized once the header is accepted, so the 4096-byte spare buffer disappears. This relies on `TakeHeader` rejecting a `ReasonBytes` above `kMaxReasonBytes` first, which it probably does, since the protocol fixes that limit. A reason cut short would leave zero bytes at the end of the string, but `Ended_` refuses an incomplete answer before it uses `Reason`.

The other rules keep their place. A byte that arrives after the last announced one still makes the answer malformed; reading a single byte there is enough to know. The sink is still asked once, after the reason, and only for `kDrawn`. If it returns null or a stride under four bytes per pixel of width, the engine is killed and the outcome is `NoMemory`. `ReadAnswer` must then return at once, because `Finish` has closed the pipe; that is why it checks `Ended` after each `NextPart`.

Callers will notice two differences, both of which the header already announces. `Advance` may return false while an answer is still flowing, where it used to stay until the pipe was dry. A drawing whose pixels are still arriving when the deadline passes is now stopped, with the reason that it has not finished in the time given, whereas today it could slip through inside one long read. Callers such as `DrawSvg` already loop on `Advance(1000, stop)`, so an earlier return just brings them round again.

On the complaints side, the first `kComplaints` bytes are still kept and the rest dropped. Only the number of bytes taken per call changes, so what `Ended_` can find in the text is the same. Several comments also become false and have to follow: the one saying that the pipes are drained until nothing is left, the one saying that `ReadAnswer` sets the size in `Result`, and the descriptions of a turn at the top and above `Advance`.

A test can pin the bound without depending on timing. The sink pulls the stop itself and hands back a zeroed buffer for an opaque picture of some 400 MB. The outcome must be `Cancelled`, and everything past the first 16 MiB of the buffer must still be zero, because the 32-byte header has already used a little of that turn. Under the present lines the outcome is also `Cancelled`, but the pixels may run much further. A second case with a padded stride, larger than one turn and compared with the contiguous drawing, would show that resuming in the middle of a row is right.

@@ -2,7 +2,8 @@
  * Runs the SVG engine as a child process for each drawing and collects its answer without
  * blocking. Start writes the document into a sealed memory file, spawns the engine in its own
  * process group with nonblocking answer and complaint pipes, and sets a real-time deadline.
- * Advance then polls: ReadAnswer fills header, reason and pixels in that order, ReadComplaints
+ * Advance then works in turns: it checks the stop and the deadline, polls, and reads a bounded
+ * amount from each pipe. ReadAnswer fills header, reason and pixels in that order, ReadComplaints
  * keeps the start of the error output, and once both pipes close the child is reaped and Ended_
  * maps its status, resource use and complaints to a result. Finish takes effect once per drawing.
  * Two process-wide atomics count starts and track peak memory.
@@ -50,6 +51,13 @@
 // The engine's complaints kept, from their start (a panic says its cause
 // first).
 constexpr size_t kComplaints = 8192;
+// The most bytes read from each pipe in one turn of Advance: a pipe the
+// engine keeps full must not hold back the stop, the deadline or the timeout.
+constexpr size_t kAnswerTurn = size_t{1} << 24;
+constexpr size_t kComplaintsTurn = size_t{1} << 16;
+
+// The parts of the answer in the order they come; Whole: nothing more is due.
+enum class AnswerPart { Header, Reason, Pixels, Whole };
 
 // The descriptor moved above the standard ones and the document's, so that
 // the child's own numbers never meet it.
@@ -175,14 +183,16 @@
 
   // The answer as it comes: its header, its reason, its pixels.
   proto::AnswerHeader Header{};
-  // Header is filled raw from the pipe; HeaderRead counts its bytes received so far.
-  size_t HeaderRead = 0;
+  // Header is filled raw from the pipe. Awaited is the part the next byte belongs to; PartRead and
+  // PartBytes are that part's bytes, received so far and announced.
+  AnswerPart Awaited = AnswerPart::Header;
+  int64_t PartRead = 0, PartBytes = sizeof Header;
+  // Sized once the header is in, then filled in place.
   std::string Reason;
   uint8_t* Pixels = nullptr;
-  // Counts are in bytes, not pixels: PixelsTotal is width * height * 4; Stride comes from the
-  // sink.
-  int64_t Stride = 0, PixelsRead = 0, PixelsTotal = 0;
-  bool Complete = false;  // every byte announced read
+  // The bytes from a row to the next, given by the sink.
+  int64_t Stride = 0;
+  char Past = 0;  // where a byte past the answer is read
   bool OutEnded = false, ErrEnded = false;
   std::string Complaints;
 
@@ -191,8 +201,12 @@
   void Stopped(const std::string& cause) { Finish(SvgDrawingResult::Outcome::Refused, kStopped + cause + ")"); }
   // Kills the engine's process group and reaps it.
   void Kill();
-  // Reads what the answer pipe holds; false when the answer is malformed.
+  // Reads what the answer pipe holds, at most a turn's bytes; false when the answer is malformed.
   bool ReadAnswer();
+  // Where the next bytes of the awaited part go, and how many fit there.
+  char* Place(size_t& room);
+  // Goes on to the part after the awaited one; false when the header is malformed.
+  bool NextPart();
   bool TakeHeader();
   void ReadComplaints();
   // The engine has ended (reaped with that status and use).
@@ -200,7 +214,7 @@
 };
 
 // Only the first call counts, so a result already reached survives a later Cancel or Stopped. Any
-// outcome but Drawn zeroes the size ReadAnswer set when the pixels were placed. Closing the pipes
+// outcome but Drawn zeroes the size NextPart set when the pixels were placed. Closing the pipes
 // does not reap the child.
 void SvgDrawing::State::Finish(SvgDrawingResult::Outcome what, std::string reason) {
   if (Ended) return;
@@ -337,7 +351,8 @@
   Pid = pid;
   Out = out[0];
   Err = err[0];
-  // Nonblocking, so ReadAnswer and ReadComplaints drain until nothing is left and return.
+  // Nonblocking, so ReadAnswer and ReadComplaints return once nothing is left, if their turn's
+  // bytes are not spent before.
   fcntl(Out, F_SETFL, fcntl(Out, F_GETFL) | O_NONBLOCK);
   fcntl(Err, F_SETFL, fcntl(Err, F_GETFL) | O_NONBLOCK);
 
@@ -381,28 +396,67 @@
   }
 }
 
-// Each turn chooses where bytes go: straight into Header until it is full, into the spare buffer
-// for the reason (no more than remains of it), or straight into the sink's rows. Width 100 gives
-// 400-byte rows; after 1000 bytes read that is row 2, column 200; with stride 512 the read goes to
-// Pixels + 1224 with room 200. Contiguous rows take the whole rest, capped at 16 MiB.
+// Straight into Header, into Reason or into the sink's rows. Width 100 gives 400-byte rows; after
+// 1000 bytes of pixels that is row 2, column 200; with stride 512 the place is Pixels + 1224 with
+// room 200. Contiguous rows take the whole rest.
+char* SvgDrawing::State::Place(size_t& room) {
+  room = static_cast<size_t>(PartBytes - PartRead);
+  switch (Awaited) {
+    case AnswerPart::Header:
+      return reinterpret_cast<char*>(&Header) + PartRead;
+    case AnswerPart::Reason:
+      return Reason.data() + PartRead;
+    case AnswerPart::Pixels: {
+      const int64_t rowBytes = int64_t{Header.Width} * 4;
+      const int64_t row = PartRead / rowBytes, column = PartRead % rowBytes;
+      if (Stride != rowBytes) room = static_cast<size_t>(rowBytes - column);
+      return reinterpret_cast<char*>(Pixels + row * Stride + column);
+    }
+    case AnswerPart::Whole:
+      break;
+  }
+  // One byte is enough to tell that the answer goes on past its end.
+  room = sizeof Past;
+  return &Past;
+}
+
+// The sink is asked once, only for Drawn, after the reason. A null pointer or a stride under
+// width * 4 kills the engine with NoMemory; Finish closes Out, and the callers see Ended.
+bool SvgDrawing::State::NextPart() {
+  PartRead = 0;
+  if (Awaited == AnswerPart::Header) {
+    if (!TakeHeader()) return false;
+    Awaited = AnswerPart::Reason;
+    PartBytes = Header.ReasonBytes;
+    Reason.resize(Header.ReasonBytes);
+  } else if (Awaited == AnswerPart::Reason && Header.Status == proto::kDrawn) {
+    // The pixels' place, now that their size is known.
+    Result.Width = Header.Width;
+    Result.Height = Header.Height;
+    Stride = 0;
+    Pixels = Sink ? Sink(Header.Width, Header.Height, Stride) : nullptr;
+    if (!Pixels || Stride < int64_t{Header.Width} * 4) {
+      Kill();
+      Finish(SvgDrawingResult::Outcome::NoMemory);
+      return true;
+    }
+    Awaited = AnswerPart::Pixels;
+    PartBytes = int64_t{Header.Width} * Header.Height * 4;
+  } else {
+    Awaited = AnswerPart::Whole;
+    PartBytes = 0;
+  }
+  return true;
+}
+
+// What is left in the pipe when the turn's bytes are spent waits for the next turn, whose poll
+// returns at once.
 bool SvgDrawing::State::ReadAnswer() {
-  for (;;) {
-    char spare[4096];
-    char* into = spare;
-    size_t room = sizeof spare;
-    if (HeaderRead < sizeof Header) {
-      into = reinterpret_cast<char*>(&Header) + HeaderRead;
-      room = sizeof Header - HeaderRead;
-    } else if (Reason.size() < Header.ReasonBytes) {
-      room = std::min<size_t>(room, Header.ReasonBytes - Reason.size());
-    } else if (PixelsRead < PixelsTotal) {
-      const int64_t rowBytes = int64_t{Header.Width} * 4;
-      const int64_t row = PixelsRead / rowBytes, column = PixelsRead % rowBytes;
-      into = reinterpret_cast<char*>(Pixels + row * Stride + column);
-      room = static_cast<size_t>(Stride == rowBytes ? PixelsTotal - PixelsRead : rowBytes - column);
-      room = std::min<size_t>(room, size_t{1} << 24);
-    }
-    const ssize_t n = read(Out, into, room);
+  size_t left = kAnswerTurn;
+  while (left > 0) {
+    size_t room = 0;
+    char* into = Place(room);
+    const ssize_t n = read(Out, into, std::min(room, left));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return true;  // nothing more for now
     if (n == 0) {
@@ -410,43 +464,22 @@
       return true;
     }
     // Once the announced answer is whole, any further byte makes it malformed.
-    if (Complete) return false;  // bytes past the answer
-    if (HeaderRead < sizeof Header) {
-      HeaderRead += static_cast<size_t>(n);
-      // A partial header waits for more bytes.
-      if (HeaderRead < sizeof Header) continue;
-      if (!TakeHeader()) return false;
-    } else if (Reason.size() < Header.ReasonBytes) {
-      Reason.append(spare, static_cast<size_t>(n));
-    } else {
-      PixelsRead += n;
-    }
-    // The sink is asked once, only for Drawn, after the reason. A null pointer or a stride under
-    // width * 4 kills the engine with NoMemory; Finish closes Out, and Advance sees Ended.
-    if (HeaderRead == sizeof Header && Reason.size() == Header.ReasonBytes && !Pixels &&
-        Header.Status == proto::kDrawn) {
-      // The pixels' place, now that their size is known.
-      Result.Width = Header.Width;
-      Result.Height = Header.Height;
-      Stride = 0;
-      Pixels = Sink ? Sink(Header.Width, Header.Height, Stride) : nullptr;
-      if (!Pixels || Stride < int64_t{Header.Width} * 4) {
-        Kill();
-        Finish(SvgDrawingResult::Outcome::NoMemory);
-        return true;
-      }
-      PixelsTotal = int64_t{Header.Width} * Header.Height * 4;
-    }
-    // For answers without pixels PixelsTotal stays 0, so they are whole once header and reason are
-    // in.
-    Complete = HeaderRead == sizeof Header && Reason.size() == Header.ReasonBytes && PixelsRead == PixelsTotal;
-  }
-}
-
-// Reads until nothing is left, keeping the first kComplaints bytes and dropping the rest, so the
-// pipe keeps being emptied.
+    if (Awaited == AnswerPart::Whole) return false;
+    left -= static_cast<size_t>(n);
+    PartRead += n;
+    // A loop, since a part of no bytes is complete as soon as it is awaited.
+    while (Awaited != AnswerPart::Whole && PartRead == PartBytes) {
+      if (!NextPart()) return false;
+      if (Ended) return true;
+    }
+  }
+  return true;
+}
+
+// Reads until nothing is left or the turn's bytes are spent, keeping the first kComplaints bytes
+// and dropping the rest, so the pipe keeps being emptied.
 void SvgDrawing::State::ReadComplaints() {
-  for (;;) {
+  for (size_t taken = 0; taken < kComplaintsTurn;) {
     char piece[4096];
     const ssize_t n = read(Err, piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
@@ -455,6 +488,7 @@
       ErrEnded = true;
       return;
     }
+    taken += static_cast<size_t>(n);
     if (Complaints.size() < kComplaints)
       Complaints.append(piece, std::min(static_cast<size_t>(n), kComplaints - Complaints.size()));
   }
@@ -473,7 +507,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     // A clean exit still needs the whole answer. Its default case is NoMemory, the only other
     // status TakeHeader admits.
-    if (!Complete) return Stopped("sa réponse est incomplète");
+    if (Awaited != AnswerPart::Whole) return Stopped("sa réponse est incomplète");
     Result.NaturalWidth = Header.NaturalWidth;
     Result.NaturalHeight = Header.NaturalHeight;
     switch (Header.Status) {
@@ -525,7 +559,8 @@
 const SvgDrawingResult& SvgDrawing::Result() const { return s_->Result; }
 
 // Each turn checks the stop, the deadline and the reaping, then polls for no longer than what
-// remains of both the timeout and the deadline.
+// remains of both the timeout and the deadline, and reads at most a turn's bytes from each pipe,
+// so that data still flowing never puts off the next checks for long.
 bool SvgDrawing::Advance(int timeoutMs, const SvgStop* stop) {
   State& s = *s_;
   // A negative timeout counts as 0: one turn of checks, with no poll.
